The test of the Windows certificate list only covers a list of two users whose `NUsers` is right, one overlong `CbData`, and a bad SID in the first place. `NativeCertificateList` promises more: it converts all of `PUsers` whatever `NUsers` says, uses the real certificate lengths, and points at the caller's own bytes. Please pin this down for `NUsers` too low and too high, for `CbData` too short as well as too long, for a list of many users, and for a bad SID at any position, so that a regression is noticed. Existing checks must stay.

The present test builds two users, fills a `NativeCertificateList` from them, walks the native entries, and then spoils the first SID to see `Fill` fail. Everything it does is right, but the input is narrow. `NUsers` is 2 and `PUsers` holds two records, so the check that `nUsers` is 2 cannot tell which of the two numbers the code relies on.

The contract of the class is wider than that. Its header says that `Fill` converts all of `PUsers` whatever `NUsers` says, that each blob points at the seam's bytes with their real length, and that a failure leaves the system's code and error. These are the promises that matter to `AddUsersToEncryptedFile`, because a wrong count or length there makes the system read the wrong memory. I want the test to exercise each of these promises with an input that could break it.

The length check has a similar gap. Today only the second user has a wrong `CbData`, 99999 against 3000 real bytes. Suppose `Fill` took the smaller of `CbData` and the real size. The second user would still get 3000, the first would get its correct 23, and the test would pass. If the first user's `CbData` is 1, that same mistake yields 1 where 23 is expected, and the length assertion fails. One length that is too short and one that is too long therefore close the gap from both sides.

The number of users matters for another reason. `NativeCertificateList` keeps its records in a `std::vector` and hands out pointers into them. If those records were appended one by one while the pointers were being taken, a reallocation would leave the earlier pointers dangling. With only two users such a mistake has little room to show itself, so I use a list of 100. The SIDs run from `S-1-5-21-1-2-3-1000` to `S-1-5-21-1-2-3-1099`, and the certificates are 1 to 100 bytes long, so every entry can be told apart by its SID and by its length.

The same list of 100 serves for the count. I fill from it once with `NUsers` at 1 and once with `NUsers` at 500, and I expect 100 native entries both times. Code that trusted `NUsers` would report 1 or 500 and fail the count assertion before any entry is read. That order is important in the second case, because walking 500 entries would run past the end of the array.

To check several lists in the same way I need the comparison apart from the input. The loop body is already general, since it looks up each expected value in `list.PUsers[i]`, apart from `cbTotalLength`, which is the size of the native structure for every user. Only the literal 2, in the count assertion and in the loop bound, ties it to one particular list. So I turn the existing body into a helper, `ExpectNativeMatches`, which takes a list, fills the native form and compares the two. The count is now compared with `list.PUsers.size()`, and for the two-user list that is still 2.

I considered copying the loop into each new test, but then the copies could drift apart, and a check added to one would be missing from the others. Returning the filled object from a helper is not attractive either, because `NativeCertificateList` neither copies nor moves. Keeping the object local to the helper respects that, and the existing remark that it stays in scope for the whole loop remains true where it stands.

The assertions inside the helper need a little care. In GoogleTest, a fatal assertion in a called function leaves only that function and not the test that called it. This is harmless here, because every caller passes in a list and reads nothing from the native structures afterwards. With up to 100 users a bare failure would not say which entry is wrong, so each pass through the loop carries a `SCOPED_TRACE` with the user's index.

I also add one check to the loop: `pbData` must be the address of the record's own `PbData`. The header states that the blob points at the seam's bytes, and this is why the seam's list must outlive the native one. Comparing the contents alone would not notice if that changed. I compare the two addresses as `const void*`, because a failing comparison of character pointers could be printed as text, and certificate bytes are not terminated strings.

The bad SID gets a test of its own. At present `not a sid` replaces only the first user's SID, which shows that a later valid entry does not hide the failure. It does not show the reverse, namely that an error after one or two successful conversions is still reported. With three users I put the bad text at positions 0, 1 and 2 in turn. Each time I expect `ERROR_INVALID_SID` and a set `err`, exactly as the current test does for position 0.

Two cases I leave alone on purpose. The header does not say what the native list holds when there are no users at all, or where the pointer of an empty certificate goes, so an expectation there would be my own invention. Nor does the bad SID test look at the native list after the failure: the header only promises that nothing usable is left, which gives me no particular value to compare with.

The existing checks all remain: SID text, encoding type, length and bytes are still compared for the same two users, and the comment on the length assertion now speaks of any list instead of the second user's 3000. The program itself needs no change, since the new expectations only follow what the header promises, and they should probably hold as the code stands. The file needs `<string>` for `std::to_string`, and its opening comment now says a little more about what is covered.

@@ -1,12 +1,14 @@
 // AddUsersToEncryptedFile and QueryUsersOnEncryptedFile, looked up in advapi32 when called: on a
 // system without them (Wine) the call fails plainly and the program still runs. And the Windows
-// form of the certificate list handed to AddUsersToEncryptedFile.
+// form of the certificate list handed to AddUsersToEncryptedFile: its counts, lengths and pointers,
+// and that one bad SID fails the whole list.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
 
 #include <fstream>
+#include <string>
 
 #include "crypto/file_protection.h"
 #include "platform/cert_store.h"
@@ -66,23 +68,16 @@
   EXPECT_TRUE(Is(users.error(), ErrUnavailable));
 }
 
-// Fills the native structures from a list of two users that differ in SID, encoding type and
-// certificate length, so a value taken from the wrong entry shows up.
-TEST(FileEncryption, TheNativeListPointsAtEachUsersSidAndCertificate) {
-  const std::string first_der = "first certificate bytes";
-  const std::string second_der(3000, '\x42');
-  EncryptionCertificateList list;
-  list.NUsers = 2;
-  list.PUsers = {User("S-1-5-21-1-2-3-1001", first_der), User("S-1-5-32-544", second_der)};
-  list.PUsers[1].PCertBlob.DwCertEncodingType = kX509AsnEncoding;
-  list.PUsers[1].PCertBlob.CbData = 99999;  // a wrong length is not passed on
-
+// Fills the native structures from `list` and compares each entry with the record it came from.
+void ExpectNativeMatches(const EncryptionCertificateList& list) {
   // Stays in scope for the whole loop, since the checks read through pointers obtained from it.
   win32::NativeCertificateList native;
   ASSERT_EQ(native.Fill(list).code, 0U);
   PENCRYPTION_CERTIFICATE_LIST out = native.get();
-  ASSERT_EQ(out->nUsers, 2U);
-  for (DWORD i = 0; i < 2; ++i) {
+  // The records in PUsers are counted, whatever NUsers says.
+  ASSERT_EQ(out->nUsers, list.PUsers.size());
+  for (DWORD i = 0; i < out->nUsers; ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
     const ENCRYPTION_CERTIFICATE* cert = out->pUsers[i];
     // The size of the native structure, which depends on the pointer width, is expected here and
     // not the 8 that User puts into CbTotalLength.
@@ -91,19 +86,55 @@
     EXPECT_EQ(win32::SidText(cert->pUserSid), list.PUsers[i].PUserSid);
     const std::string& der = list.PUsers[i].PCertBlob.PbData;
     EXPECT_EQ(cert->pCertBlob->dwCertEncodingType, list.PUsers[i].PCertBlob.DwCertEncodingType);
-    // For the second user this is 3000, the real size of PbData, not the 99999 set above. It is an
-    // ASSERT because the next check reads cbData bytes through the pointer.
+    // The real size of PbData, whatever CbData says. It is an ASSERT because the next check reads
+    // cbData bytes through the pointer.
     ASSERT_EQ(cert->pCertBlob->cbData, der.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cert->pCertBlob->pbData), cert->pCertBlob->cbData), der);
+    // The blob points at the record's own bytes, not at a copy of them.
+    EXPECT_EQ(static_cast<const void*>(cert->pCertBlob->pbData), static_cast<const void*>(der.data()));
   }
+}
 
-  // Only the first SID is spoiled; the second entry is still valid, so one bad user is enough to
-  // make Fill fail.
-  list.PUsers[0].PUserSid = "not a sid";
-  win32::NativeCertificateList bad;
-  SysCallResult r = bad.Fill(list);
-  EXPECT_EQ(r.code, static_cast<uint32_t>(ERROR_INVALID_SID));
-  EXPECT_TRUE(r.err);
+// Two users that differ in SID, encoding type and certificate length, so a value taken from the
+// wrong entry shows up.
+TEST(FileEncryption, TheNativeListPointsAtEachUsersSidAndCertificate) {
+  EncryptionCertificateList list;
+  list.NUsers = 2;
+  list.PUsers = {User("S-1-5-21-1-2-3-1001", "first certificate bytes"),
+                 User("S-1-5-32-544", std::string(3000, '\x42'))};
+  list.PUsers[1].PCertBlob.DwCertEncodingType = kX509AsnEncoding;
+  // Wrong lengths, one too short and one too long, are not passed on.
+  list.PUsers[0].PCertBlob.CbData = 1;
+  list.PUsers[1].PCertBlob.CbData = 99999;
+  ExpectNativeMatches(list);
+}
+
+// Enough users that pointers taken while a vector still grows would go stale, each with a SID and
+// a certificate length of its own.
+TEST(FileEncryption, TheNativeListHoldsAllOfManyUsersWhateverNUsersSays) {
+  EncryptionCertificateList list;
+  for (uint32_t i = 0; i < 100; ++i) {
+    list.PUsers.push_back(User("S-1-5-21-1-2-3-" + std::to_string(1000 + i), std::string(i + 1, '\x42')));
+  }
+  list.NUsers = 1;  // fewer than there are
+  ExpectNativeMatches(list);
+  list.NUsers = 500;  // more than there are
+  ExpectNativeMatches(list);
+}
+
+// One bad SID among valid ones is enough to make Fill fail, wherever it stands.
+TEST(FileEncryption, ABadSidAtAnyPositionFailsTheNativeList) {
+  for (uint32_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad SID at " + std::to_string(bad));
+    EncryptionCertificateList list;
+    list.NUsers = 3;
+    list.PUsers = {User("S-1-5-18", "first"), User("S-1-5-32-544", "second"), User("S-1-5-32-545", "third")};
+    list.PUsers[bad].PUserSid = "not a sid";
+    win32::NativeCertificateList native;
+    SysCallResult r = native.Fill(list);
+    EXPECT_EQ(r.code, static_cast<uint32_t>(ERROR_INVALID_SID));
+    EXPECT_TRUE(r.err);
+  }
 }
 
 }  // namespace
